The check that product code shows its boxes only through the services passes when its search finds nothing. It therefore also passes if one of its patterns is mistyped and stops matching, and no test would tell us. We want the recognition itself tested on sample lines: a static box, a static file chooser, a box made with new, a box on the stack and a modal exec() must be caught, while a service call, a box pointer member and a menu's exec with arguments must not. The rule over the product sources must stay as it is.

The slot noOtherWayToShowABox builds a list of regular expressions named ways, runs them over the code lines of the product and collects each match in found. It ends by requiring that found is empty. That is a negative check: its success means either that the product obeys the rule or that the expressions no longer match anything. The check cannot tell these two cases apart.

One half of this danger is already guarded. The slot requires files.size() > 100, so a moved source root fails instead of passing over an empty set. Nothing comparable exists for the expressions. They are C++ string literals full of doubled backslashes, and a lost backslash or a misplaced bracket leaves an expression that either is invalid or matches something else. An invalid QRegularExpression gives no match, so hasMatch() returns false and the line counts as clean.

Take the line QMessageBox::warning(this, title, text); as an example. The first expression matches it today, so it would land in found if it stood in a product file without being allowed there. Now suppose someone damages that expression while adding another method name. The same line then goes through unnoticed, found stays empty and the test is still green. With a sample row that expects true for this line, the damaged expression makes QCOMPARE report false against true, and the row's name says which form is no longer recognised. The opposite mistake matters too. menu.exec(QCursor::pos()); must not be caught, because the last expression wants exec with empty brackets, and the comment beside it says that menus and drags take arguments. If that expression were loosened to match any exec call, the row that expects false would fail at once, whether or not the product happens to contain such a menu.

To test the recognition, I need it to be callable apart from the scan. I turn the list into the body of a private static function, showsABox, which takes one line and answers whether any expression matches it. The alternative is to repeat the expressions in a second slot, but then the samples would test a copy, and the copy could stay right while the real list goes wrong. Planting a fake source file for the scan to find is also possible, but it would need a way to feed extra files into the slot and would test no more than the function does. Inside showsABox the list becomes static, because the function is called for each code line that is not allowed, and compiling the expressions again each time would be waste.

The scan has to keep its behaviour. The comparison with allowed still comes first, so the lost-link box, the outcome box and the application's own loop stay permitted in their own files. A line that matches is still reported with path, number and text, and still only once even if two expressions match it, because showsABox gives a single answer per line. The final message stays the same as well.

For the samples, a data-driven slot suits best, since each line becomes a named row and one failure does not hide the others. I choose the five caught lines so that each stands for a different way of showing a box: a static QMessageBox call, a static QFileDialog getter, new QMessageBox, a QMessageBox on the stack and exec() without arguments. The three harmless lines sit close to the caught ones: CMessageBoxService::open(box);, which is the intended route, the declaration QMessageBox* m_box = nullptr;, which shows nothing, and the menu call from above.

These rows do not cover every alternative name within an expression, such as critical or QFontDialog; they pin down the shape of each form. The samples are plain strings, so they need no widget and the guiless main still suffices. They also cannot trip the rule itself, because the scan reads only product folders and the tests are not among them.

@@ -13,10 +13,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void noOtherWayToShowABox()
+private:
+    // Whether a line of code shows a box, dialog or file chooser by itself,
+    // or runs an event loop of its own.
+    static bool showsABox(const QString& line)
     {
-        const QList<QRegularExpression> ways = {
+        static const QList<QRegularExpression> ways = {
             QRegularExpression(QStringLiteral(
                 "\\bQMessageBox\\s*::\\s*(question|warning|critical|information|about|aboutQt)\\s*\\(")),
             QRegularExpression(QStringLiteral("\\bQ(File|Input|Color|Font)Dialog\\s*::\\s*get\\w*\\s*\\(")),
@@ -27,6 +29,16 @@
             // modally: menus and drags take arguments.
             QRegularExpression(QStringLiteral("\\bexec\\s*\\(\\s*\\)")),
         };
+        for (const QRegularExpression& way : ways) {
+            if (way.match(line).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private slots:
+    void noOtherWayToShowABox()
+    {
         // The window keeps the lost-link box and the kept update outcome
         // (their texts change while they are up) and opens them through
         // CMessageBoxService::open, which nests no loop; the application
@@ -48,18 +60,36 @@
             ProductSources::forEachCodeLine(file.text, [&](int number, const QString& line) {
                 if (allowed.value(file.path).contains(line))
                     return;
-                for (const QRegularExpression& way : ways) {
-                    if (way.match(line).hasMatch()) {
-                        found << QStringLiteral("%1:%2: %3").arg(file.path).arg(number).arg(line);
-                        return;
-                    }
-                }
+                if (showsABox(line))
+                    found << QStringLiteral("%1:%2: %3").arg(file.path).arg(number).arg(line);
             });
         }
         QVERIFY2(files.size() > 100, "the product's sources are found");
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("boxes shown past the services:\n")
                                              + found.join(QLatin1Char('\n'))));
     }
+
+    // A pattern that matches nothing any more would let the rule above pass.
+    void boxesAreToldFromOtherCode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("static box") << QStringLiteral("QMessageBox::warning(this, title, text);") << true;
+        QTest::newRow("static chooser") << QStringLiteral("path = QFileDialog::getOpenFileName(this);") << true;
+        QTest::newRow("box made with new") << QStringLiteral("m_box = new QMessageBox(this);") << true;
+        QTest::newRow("box on the stack") << QStringLiteral("QMessageBox box(this);") << true;
+        QTest::newRow("modal exec") << QStringLiteral("dialog->exec();") << true;
+        QTest::newRow("service") << QStringLiteral("CMessageBoxService::open(box);") << false;
+        QTest::newRow("pointer member") << QStringLiteral("QMessageBox* m_box = nullptr;") << false;
+        QTest::newRow("menu") << QStringLiteral("menu.exec(QCursor::pos());") << false;
+    }
+
+    void boxesAreToldFromOtherCode()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, caught);
+        QCOMPARE(showsABox(line), caught);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxesThroughServices)
